The progress tests check that the "** REINDEXING DATA FILES **" line appears when the reindex question is answered with Y, but not what happens when it is declined. Cover N and Esc: the question must be shown, and the line announcing the reindex must not appear anywhere on the screen.

The reindex test answers the question with "Y\r" and checks that "** REINDEXING DATA FILES **" is on a presented screen at row 12, column 26. That proves the line is shown when the work runs, but nothing here ties the line to the answer. If ICD92100 drew it before reading the reply, the test would still pass, and a user who pressed N would be told that a reindex is running. The interface says that Esc or N changes nothing, so both answers deserve a check.

was_shown suits a positive check because it compares the text at one row and column. For an absence check it is too narrow: if the line appeared at row 13, column 26, was_shown(12, 26, ...) would return false and EXPECT_FALSE would pass although the user sees the message. I therefore want a search over whole screens, shown_anywhere, which returns true in that case. It uses std::string::find on each recorded screen. The positioned checks stay as they are, since the place of the line matters there.

An absence check also passes when nothing is drawn at all. To rule that out, each declined run must also have presented "REINDEX DATA FILES (Y/N):", the question that ICD92100 is documented to ask. The two texts cannot be confused, because "REINDEXING DATA FILES" does not contain "REINDEX DATA FILES". I leave the asterisks out of the absence check so that a differently decorated line is caught as well.

The answers are "N\r", which types N and leaves the field with Enter, and "\x1b", which is key 27 and ends the read at once. Both run on one station, so the recorded screens have to be cleared before each answer. Otherwise the question shown for N would satisfy the check for Esc, and screens from the station's setup would count too. Each expectation prints the key code of the first key, 78 or 27, so that a failure shows which answer caused it.

@@ -35,6 +35,12 @@
   bool was_shown(int row, int col, const std::string& text) const {
     for (const auto& s : shown)
       if (s.compare(static_cast<size_t>(row * 81 + col), text.size(), text) == 0) return true;
+    return false;
+  }
+  // True when some presented screen had `text` in any row, at any column.
+  bool shown_anywhere(const std::string& text) const {
+    for (const auto& s : shown)
+      if (s.find(text) != std::string::npos) return true;
     return false;
   }
   struct At {
@@ -130,5 +136,17 @@
   EXPECT_TRUE(s.rec.was_shown(12, 26, "** REINDEXING DATA FILES **"));
 }
 
+TEST(ProgressShown, DeclinedReindexAsksButAnnouncesNothing) {
+  RecordedStation s;
+  // N with Enter, then Esc; each answer is judged by its own screens.
+  for (const char* answer : {"N\r", "\x1b"}) {
+    s.rec.shown.clear();
+    s.st.keys(answer);
+    kx::maintenance::ICD92100(*s.app);
+    EXPECT_TRUE(s.rec.shown_anywhere("REINDEX DATA FILES (Y/N):")) << "key " << int{answer[0]};
+    EXPECT_FALSE(s.rec.shown_anywhere("REINDEXING DATA FILES")) << "key " << int{answer[0]};
+  }
+}
+
 }  // namespace
 }  // namespace kx::maint
